The control-band tests let several wrong answers through. A pointer move is checked for how many button rectangles it repaints, but not for which ones. Setting the comments height is not checked for reporting a change. The splitter rectangle, a layout with just one band shown, and a drag in a window whose height changes have no checks. The check that hiding the buttons drops the hover never establishes that a button was hovered. Please cover these cases, along with hovering again after a leave or a hidden band, so that mistakes in them fail the tests.

The control window carries out whatever `ControlBands` answers, so a wrong answer shows up directly as a stale hover frame or a grid that is not moved. The tests are the cheap place to catch that, because they need no window. Going through them, I find several assertions that a plausible mistake would still satisfy, so I want to sharpen those and add the missing cases.

The clearest weakness is in the hover steps. Each step compares `repaintCount` with the expected number, but no step looks at the rectangles in `repaint`. An implementation that lights the categorized button and asks for the sorted button's rectangle would give a count of 1 and pass. On screen, the old frame would stay and the wrong area would be redrawn.

To close this, I record `CategorizedHovered()` and `SortedHovered()` before each move and require that a button's rectangle is in the reaction exactly when its hover state should differ afterwards. For the step at (26, 10), where both buttons are cold before and after, neither rectangle may be named. A step that switches from one button to the other must name both. I derive the expectation from the step's hot flags, so the table needs no new columns that could disagree with the existing ones.

The comparison goes through a small helper, `Repaints`, which searches the first `repaintCount` entries. I prefer that to comparing `repaint[0]` and `repaint[1]` directly, because the header only says that the array holds the rectangles whose hover frame changed. It promises no order, and a test that fixed one would reject a correct implementation. The count check stays, so a surplus entry is still caught.

The comments-height table has a similar gap: the loop calls `SetCommentsHeight` and ignores its result. Every row stores something other than the initial 40, so the first call has to return true. Asking for the same height again has to return false, even where the bounds cut the request. With the buttons shown and a client height of 100, asking for 90 stores 47. The second request for 90 still differs from the stored 47, yet it changes nothing. A version that compared the asked height with the stored one would pass today and fails with the repeated call.

For the rectangles, `SplitterRect` has no direct check, although the hit tests depend on the same area. With a comments height of 30 the comments start at y 70, and the hits at 70 and 75 with a miss at 76 give the rectangle (0, 70, 300, 76). I state it next to the comments rectangle, where the shared top edge is easy to see.

The layout also needs the cases where only one band is shown. If `GridRect` subtracted the comments height whenever the buttons were shown, a test with both bands or with neither could not tell. With the buttons alone, the grid has to be (0, 28, 300, 100) and a point at y 72 is no splitter. With the comments alone, the grid has to be (0, 0, 300, 70) and the same point is the splitter. Two table rows are enough for that.

The drag needs a case without the buttons and with a changing client area. `MouseMove` receives the client rectangle on each call, so the height has to follow the rectangle of that move and not the one given at the press. After a press at y 70, moving to y 5 in the 100-high client asks for 95 and gets 75. In a 200-high client, y 120 gives 80 and y 190 asks for 10 and gets the minimum of 25. An implementation that assumed the old bottom edge would get the step at 120 wrong, since it would fall back to the minimum.

I keep the taller client away from the upper bound on purpose. The 75 in the 100-high client follows from the bound that the comments-height table already fixes, whereas the room left to the grid in a taller window is better not pinned down by guesswork. The new case also checks that `Dragging()` is true after the press, so that the steps clearly run inside a drag.

The last check of the hover test has a different flaw. It moves to (30, 5), hides the buttons and expects `SortedHovered()` to be false, but nothing asserts that the flag was true before. If that point missed the button, the check would pass even if `ShowButtons(false)` dropped nothing. I move to (40, 10) instead and require the hover first, so that the later false means something.

The remaining gap is what happens after the hover has been dropped. Leaving the window and hiding the band both have to return the button to its cold state, so the next move must repaint it once, ask for the leave notification again and let a press choose the mode. I run this for both buttons: (10, 10) must give `kDisplayCategorized` and (40, 10) must give `kDisplayFlatSorted`. After the band is hidden and shown again, a press before any move must give display mode 0, because presses act on the button that the last move saw. A lambda holds the entry checks, since the same four expectations apply three times per button.

I leave out what the interface does not settle, such as whether the buttons hover during a splitter drag or whether `MouseLeave` sets `cancelLeave`. A test there would fix an accident of the implementation. What I add rests on the header's contract and on values the tests already use, so it should hold for the program as it stands. No production code has to change, and the existing expectations all remain.

@@ -9,6 +9,14 @@
 
 const CRect kClient(0, 0, 300, 100);
 
+// Whether the reaction names button among the rectangles to repaint, in whatever order.
+bool Repaints(const gx::BandsReaction& reaction, const CRect& button) {
+    for (int i = 0; i < reaction.repaintCount; ++i) {
+        if (reaction.repaint[i] == button) return true;
+    }
+    return false;
+}
+
 TEST(ControlBands, CommentsHeightKeepsTheGridRoom) {
     struct Case { bool buttons; CRect client; int asked; int stored; };
     const Case cases[] = {
@@ -19,8 +27,10 @@
     for (const Case& c : cases) {
         gx::ControlBands bands;
         bands.ShowButtons(c.buttons);
-        bands.SetCommentsHeight(c.asked, c.client);
+        EXPECT_TRUE(bands.SetCommentsHeight(c.asked, c.client)) << c.asked;
         EXPECT_EQ(bands.CommentsHeight(), c.stored) << c.asked;
+        // Asking again changes nothing, also where the bounds cut the asked height.
+        EXPECT_FALSE(bands.SetCommentsHeight(c.asked, c.client)) << c.asked;
     }
     gx::ControlBands bands;
     EXPECT_EQ(bands.CommentsHeight(), 40);
@@ -36,12 +46,29 @@
     EXPECT_EQ(bands.ButtonsRect(kClient), CRect(0, 0, 300, 28));
     EXPECT_EQ(bands.GridRect(kClient), CRect(0, 28, 300, 70));
     EXPECT_EQ(bands.CommentsRect(kClient), CRect(0, 70, 300, 100));
+    EXPECT_EQ(bands.SplitterRect(kClient), CRect(0, 70, 300, 76));
     EXPECT_EQ(bands.HitTest(CPoint(5, 70), kClient), gx::kHitCommentsSplitter);
     EXPECT_EQ(bands.HitTest(CPoint(5, 75), kClient), gx::kHitCommentsSplitter);
     EXPECT_EQ(bands.HitTest(CPoint(5, 76), kClient), gx::kHitNone);
     EXPECT_EQ(bands.HitTest(CPoint(5, 69), kClient), gx::kHitNone);
     bands.ShowComments(false);
     EXPECT_EQ(bands.HitTest(CPoint(5, 72), kClient), gx::kHitNone);
+}
+
+TEST(ControlBands, OneBandAloneTakesOnlyItsOwnRoom) {
+    struct Case { bool buttons, comments; CRect grid; int hit; };
+    const Case cases[] = {
+        {true, false, CRect(0, 28, 300, 100), gx::kHitNone},
+        {false, true, CRect(0, 0, 300, 70), gx::kHitCommentsSplitter},
+    };
+    for (const Case& c : cases) {
+        gx::ControlBands bands;
+        bands.ShowButtons(c.buttons);
+        bands.ShowComments(c.comments);
+        bands.SetCommentsHeight(30, kClient);
+        EXPECT_EQ(bands.GridRect(kClient), c.grid) << c.buttons;
+        EXPECT_EQ(bands.HitTest(CPoint(5, 72), kClient), c.hit) << c.buttons;
+    }
 }
 
 TEST(ControlBands, DraggingTheSplitterSetsTheCommentsHeight) {
@@ -70,8 +97,27 @@
     EXPECT_FALSE(bands.ButtonUp().release);
 }
 
+TEST(ControlBands, ADragFollowsTheClientAreaOfEachMove) {
+    gx::ControlBands bands;
+    bands.ShowComments(true);
+    bands.SetCommentsHeight(30, kClient);
+    ASSERT_TRUE(bands.ButtonDown(CPoint(50, 70), kClient).capture);
+    EXPECT_TRUE(bands.Dragging());
+    const CRect taller(0, 0, 300, 200);
+    struct Step { CRect client; int y; bool relayout; int height; };
+    const Step steps[] = {
+        {kClient, 5, true, 75},  // without the buttons the comments may take their room too
+        {taller, 120, true, 80}, {taller, 120, false, 80}, {taller, 190, true, 25},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(bands.MouseMove(CPoint(50, s.y), s.client).relayout, s.relayout) << s.y;
+        EXPECT_EQ(bands.CommentsHeight(), s.height) << s.y;
+    }
+}
+
 TEST(ControlBands, HoverFramesFollowThePointerAndTheButtonsActOnThem) {
     const CRect categorized = gx::ControlBands::kCategorizedButton;
+    const CRect sorted = gx::ControlBands::kSortedButton;
     gx::ControlBands bands;
     // Without the band nothing is hovered.
     EXPECT_EQ(bands.MouseMove(CPoint(10, 10), kClient).repaintCount, 0);
@@ -88,7 +134,11 @@
         {{26, 10}, false, false, 0, false, false},  // the right edge is outside
     };
     for (const Step& s : steps) {
+        const bool categorizedWasHot = bands.CategorizedHovered();
+        const bool sortedWasHot = bands.SortedHovered();
         const gx::BandsReaction r = bands.MouseMove(s.at, kClient);
+        EXPECT_EQ(Repaints(r, categorized), s.categorizedHot != categorizedWasHot) << s.at.x;
+        EXPECT_EQ(Repaints(r, sorted), s.sortedHot != sortedWasHot) << s.at.x;
         EXPECT_EQ(bands.CategorizedHovered(), s.categorizedHot) << s.at.x;
         EXPECT_EQ(bands.SortedHovered(), s.sortedHot) << s.at.x;
         EXPECT_EQ(r.repaintCount, s.repaints) << s.at.x;
@@ -107,9 +157,36 @@
     EXPECT_EQ(left.repaint[0], categorized);
     EXPECT_FALSE(bands.CategorizedHovered());
     EXPECT_EQ(bands.ButtonDown(CPoint(5, 5), kClient).displayMode, 0);
-    bands.MouseMove(CPoint(30, 5), kClient);
+    bands.MouseMove(CPoint(40, 10), kClient);
+    EXPECT_TRUE(bands.SortedHovered());
     bands.ShowButtons(false);
     EXPECT_FALSE(bands.SortedHovered());
 }
 
+TEST(ControlBands, AButtonHoversAnewAfterALeaveOrAHiddenBand) {
+    struct Case { CPoint at; CRect button; int mode; };
+    const Case cases[] = {
+        {CPoint(10, 10), gx::ControlBands::kCategorizedButton, gx::kDisplayCategorized},
+        {CPoint(40, 10), gx::ControlBands::kSortedButton, gx::kDisplayFlatSorted},
+    };
+    for (const Case& c : cases) {
+        gx::ControlBands bands;
+        bands.ShowButtons(true);
+        const auto enter = [&] {
+            const gx::BandsReaction r = bands.MouseMove(c.at, kClient);
+            EXPECT_EQ(r.repaintCount, 1) << c.at.x;
+            EXPECT_TRUE(Repaints(r, c.button)) << c.at.x;
+            EXPECT_TRUE(r.trackLeave) << c.at.x;
+            EXPECT_EQ(bands.ButtonDown(c.at, kClient).displayMode, c.mode) << c.at.x;
+        };
+        enter();
+        EXPECT_TRUE(Repaints(bands.MouseLeave(), c.button)) << c.at.x;
+        enter();
+        bands.ShowButtons(false);
+        bands.ShowButtons(true);
+        EXPECT_EQ(bands.ButtonDown(c.at, kClient).displayMode, 0) << c.at.x;
+        enter();
+    }
 }
+
+}
